When a tap on an object is refused, the error often stops short of the cause. It calls an object inactive without naming the parent that is switched off, blames a canvas without naming it, and says "no object" without telling where a path breaks. The messages for an object off screen, without a picture that takes taps, taking no tap at its point, or covered by part of something else are just as thin. Whoever drives the game by script needs the cause. Keep the present wording as the start of each message and add the cause where it can be told.

A refused tap returns false and leaves a sentence in `error`. For a script that drives the game, this sentence is probably all there is to go on. The refusals themselves look right to me. What is weak is that several sentences describe the symptom, although the code that writes them holds the objects from which the cause can be read.

The inactive case shows this best. `tapObject` tests `activeInHierarchy()`, which is false when the object or any parent is switched off, but the message only says that the object is inactive. Suppose that 'Canvas/Shop/Buy' is switched on and 'Canvas/Shop' is switched off. Today the error is "'Canvas/Shop/Buy' is inactive", and someone who looks at the button finds its own flag on. With `inactiveError` it becomes "'Canvas/Shop/Buy' is inactive ('Canvas/Shop' above it is switched off)".

When several levels are switched off, I name the outermost one. That is usually the closed panel or screen that has to be opened first, and if an inner object is still off afterwards, the next attempt names that one. If the object itself is the only one switched off, the message stays as it is, because it already says everything. The overload that takes a name or path writes the same sentence for an inactive object, so both go through one helper and cannot drift apart.

The canvas messages have the same gap. `hidden()` is also true for a canvas inside another one that is on the "Hidden" layer, and `visible()` needs every enclosing canvas to be enabled. So the canvas that holds the element may be fine while one around it is at fault. `canvasNote` walks up through `parentCanvas()` and names the outermost canvas for which the given test holds. The caller passes the test, so the layer case and the disabled case share one walk.

For a UI element without a usable raycast target, the present code looks at the graphics on the object itself to choose between two wordings. An object with no graphic of its own, whose child has a disabled one, is told that it "has no picture that takes taps". That is true, but it does not point at the child. I keep the choice between the two wordings and extend only the second. `pictureNote` takes the first graphic on the object or below it, inactive ones included, and says whether it is switched off or lets taps through. If there is none at all, it says that.

`pictureNote` is called only after `hasRaycastTarget` has failed. Therefore a graphic that is active and enabled at that point must have its raycast flag off, and "lets taps through" is a safe statement. I report the first graphic and not a full list, because an element with many parts would otherwise produce an unreadable line.

The off-screen message gives a point but leaves the reader to compare it with the screen size and to remember that y grows upward. It can even look wrong. A point at (540, 1920.4) fails `onScreen` on the 1080x1920 screen, yet `where` probably prints whole pixels and shows (540, 1920), which looks like a point on the border. The new message ends in "(past the top edge of the screen)". A point at (-20, 2000) gets "(past the top and left edges of the screen)". If neither comparison holds, as with a coordinate that is not a number, `pastEdges` returns an empty string and claims nothing.

When `hitTest` returns null, the error says only that the object takes no tap there. `noTapNote` separates three causes. A UI element has no picture that takes taps at that point, which can happen when its only target is a child placed away from the middle. Another kind of object may have no pointer handler on itself or above it, and `PointerRouter::handlesPointer` answers exactly that question. The third cause is a 2D collider whose shape does not contain the middle of its own bounds.

For that third cause I ask `inSimulation()` before `overlapPoint`, because `overlapPoint` also returns false for a collider that is out of the simulation, and the note would then blame the shape wrongly. If none of the three causes applies, the sentence stays as it is today. I prefer silence to a guess, since a wrong cause costs the reader more than a missing one.

The covered case names `hit`, the object that the router found at the point. If that is a label on another button, the label is named and the button that handles the events is not. `takerNote` climbs from `hit` to the first object that `ownsHandler` accepts. If this object lies inside the one to be tapped, the note says that it handles pointer events itself. If it lies elsewhere and differs from `hit`, the note says which object the cover is part of. A plain backdrop without a handler gets no addition, because its own name is enough.

A mistyped path is the last case. For "Canvas/Shap/Buy", where 'Canvas' exists and has no 'Shap', the error today is "no object 'Canvas/Shap/Buy'". `pathNote` cuts names from the end until the remaining part leads to an object. It tries "Canvas/Shap", finds nothing, then tries "Canvas" and reports "('Canvas' has no child 'Shap')". Since `findIncludingInactive` also accepts a bare name, "Canvas" alone could match an object deeper in the scene. The comparison with `path()` discards such a match, and in that case the message simply has no addition.

I considered returning a structured reason instead of text, but callers receive a `std::string`, and the ads automation only checks the result and returns false. A new type would reach into other files for little gain. I also decided against rewriting the sentences. Tests or scripts may look for parts such as "is inactive" or "Hidden", so the present wording stays in front and the cause follows in parentheses. Any check that compares a whole message in one of the extended cases still has to be looked up.

The notes are built only after a tap has been refused, so a tap that succeeds does no extra work. The conditions that decide between refusal and success do not move either, and the order in which they are tested is the same. This means that an object with two faults still reports the same first fault as before, only in more detail.

A test should pin down the inactive parent, both with the object passed directly and with its path, and the plain sentence for an object that is switched off itself. It should also cover a nested canvas inside a hidden one, a child graphic that is switched off, a point just above the top edge, a collider without a handler, a label that belongs to another button, and a path that breaks in the middle. In every one of these cases the tap must still return false.

@@ -38,6 +38,58 @@
 // The borders count as on screen, on all four sides.
 bool onScreen(Vec2 p) {
     return p.x >= 0 && p.x <= kCanvasWidth && p.y >= 0 && p.y <= kCanvasHeight;
+}
+
+// The notes below are additions to an error: they begin with a space and stand in parentheses, or
+// are empty when there is nothing to add.
+
+/// The edges of the screen that the point lies past.
+std::string pastEdges(Vec2 p) {
+    // y grows upward, so a large y is past the top.
+    std::string vertical = p.y > kCanvasHeight ? "top" : p.y < 0 ? "bottom" : "";
+    std::string sideways = p.x > kCanvasWidth ? "right" : p.x < 0 ? "left" : "";
+    if (vertical.empty() && sideways.empty()) return "";
+    if (vertical.empty() || sideways.empty())
+        return " (past the " + vertical + sideways + " edge of the screen)";
+    return " (past the " + vertical + " and " + sideways + " edges of the screen)";
+}
+
+/// The whole error for an object that is not active.
+std::string inactiveError(const GameObject& g) {
+    // The object itself may be switched on. The outermost one switched off is named, since it has
+    // to come on first.
+    const GameObject* off = nullptr;
+    for (const GameObject* up = &g; up; up = up->parent())
+        if (!up->activeSelf()) off = up;
+    std::string text = quoted(g) + " is inactive";
+    if (off && off != &g) text += " (" + quoted(*off) + " above it is switched off)";
+    return text;
+}
+
+/// The outermost canvas, among this one and those around it, for which the test holds.
+template <class Test>
+std::string canvasNote(const Canvas& canvas, Test test) {
+    const Canvas* found = nullptr;
+    for (const Canvas* c = &canvas; c; c = c->parentCanvas())
+        if (test(*c)) found = c;
+    if (!found) return "";
+    return " (" + quoted(found->gameObject()) + ")";
+}
+
+/// Where a path that leads to no object breaks off.
+std::string pathNote(const Engine& engine, std::string_view path) {
+    size_t end = path.size();
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        std::string_view front = path.substr(0, cut);
+        const GameObject* g = engine.findIncludingInactive(front);
+        // A single name also matches objects deeper in the scene, which are not on this path.
+        if (g && g->path() == front)
+            return " (" + quoted(*g) + " has no child '" +
+                   std::string(path.substr(cut + 1, end - cut - 1)) + "')";
+        end = cut;
+    }
+    return "";
 }
 
 /// An enabled raycast target on the object or below it.
@@ -64,6 +116,38 @@
             return true;
     }
     return false;
+}
+
+/// Why the object has no raycast target; to be asked only when hasRaycastTarget is false.
+std::string pictureNote(const GameObject& g) {
+    auto* graphic = g.getComponentInChildren<Graphic>(true);
+    if (!graphic) return " (there is none on it or below it)";
+    return " (the first one, on " + quoted(graphic->gameObject()) +
+           (graphic->isActiveAndEnabled() ? ", lets taps through)" : ", is switched off)");
+}
+
+/// Why nothing was hit at the object's tap point.
+std::string noTapNote(const GameObject& g) {
+    if (g.getComponent<RectTransform>()) return " (no picture that takes taps lies there)";
+    if (!PointerRouter::handlesPointer(g))
+        return " (neither it nor an object above it handles pointer events)";
+    // overlapPoint is false for every point while the collider is out of the simulation, which
+    // says nothing about its shape.
+    auto* collider = g.getComponent<Collider2D>();
+    if (collider && collider->inSimulation() && !collider->overlapPoint(collider->bounds().center()))
+        return " (the middle of its bounds lies outside its 2D collider)";
+    return "";
+}
+
+/// Whose handler stands behind `hit`, the object that covers `object`.
+std::string takerNote(const GameObject& object, const GameObject& hit) {
+    const GameObject* taker = &hit;
+    while (taker && !ownsHandler(*taker)) taker = taker->parent();
+    if (!taker) return "";
+    for (const GameObject* g = taker->parent(); g; g = g->parent())
+        if (g == &object) return " (" + quoted(*taker) + " inside it handles pointer events itself)";
+    if (taker == &hit) return "";
+    return " (part of " + quoted(*taker) + ", which handles pointer events)";
 }
 }  // namespace
 
@@ -521,11 +605,13 @@
             return false;
         }
         if (canvas->hidden()) {
-            error = quoted(object) + " is on a \"Hidden\" canvas";
+            auto onHidden = [](const Canvas& c) { return c.sortingLayerName() == Canvas::kHiddenLayer; };
+            error = quoted(object) + " is on a \"Hidden\" canvas" + canvasNote(*canvas, onHidden);
             return false;
         }
         if (!canvas->visible()) {
-            error = quoted(object) + " is on a canvas that is switched off";
+            auto switchedOff = [](const Canvas& c) { return !c.enabled(); };
+            error = quoted(object) + " is on a canvas that is switched off" + canvasNote(*canvas, switchedOff);
             return false;
         }
         if (!hasRaycastTarget(object)) {
@@ -535,6 +621,7 @@
             for (auto* g : object.getComponents<Graphic>()) off = off || !g->isActiveAndEnabled();
             error =
                 quoted(object) + (off ? " has its picture switched off" : " has no picture that takes taps");
+            if (!off) error += pictureNote(object);
             return false;
         }
         // Runs before any worldRect is read, so that the rectangles come from a current layout.
@@ -591,20 +678,20 @@
         return false;
     }
     if (!object.activeInHierarchy()) {
-        error = quoted(object) + " is inactive";
+        error = inactiveError(object);
         return false;
     }
     Vec2 p;
     if (!findTapPoint(object, p, error)) return false;
     if (!onScreen(p)) {
-        error = quoted(object) + " is off screen at " + where(p);
+        error = quoted(object) + " is off screen at " + where(p) + pastEdges(p);
         return false;
     }
     // Asks the router what lies at the point, so that a tap which would land on something else is
     // refused with a reason instead of being queued.
     GameObject* hit = hitTest(p);
     if (!hit) {
-        error = quoted(object) + " takes no tap at " + where(p);
+        error = quoted(object) + " takes no tap at " + where(p) + noTapNote(object);
         return false;
     }
     // The tap reaches the object when the hit is the object itself, or something below it that
@@ -622,7 +709,9 @@
         if (ownsHandler(*g)) break;
     }
     if (!reaches) {
-        error = quoted(object) + " is covered by " + quoted(*hit) + " at " + where(p);
+        // The hit may be a mere label, so the object whose handler stopped the walk is added.
+        error = quoted(object) + " is covered by " + quoted(*hit) + " at " + where(p) +
+                takerNote(object, *hit);
         return false;
     }
     // True means that the tap is queued, not that the object has already received it; frames have
@@ -637,7 +726,8 @@
         // This second search serves only the message, telling an inactive object from one that
         // does not exist.
         GameObject* inactive = engine_.findIncludingInactive(nameOrPath);
-        error = inactive ? quoted(*inactive) + " is inactive" : "no object '" + std::string(nameOrPath) + "'";
+        error = inactive ? inactiveError(*inactive)
+                         : "no object '" + std::string(nameOrPath) + "'" + pathNote(engine_, nameOrPath);
         return false;
     }
     return tapObject(*g, error);
